The renderer tests cover fading only through an image's own colour, and they check it at single pixels. Fades from canvas groups and from a graphic's renderer alpha need cases too. These should include nested groups, disabled groups, groups that ignore their parents, culled parents and texts. The translucent overlay should be checked over the whole frame. The test for a slider with images of its own should notice a default bar drawn underneath, which its opaque picture hides today. A failed box check should also say where the frame first differs and in what colour.

The present tests reach transparency by one route, the alpha in an image's colour. TranslucentImagesBlendOverWhatIsBelow puts half-opaque black over white, and the turned variant puts half-opaque red over blue. The engine has two more routes: UI::CanvasGroup, whose alphas multiply down the hierarchy, and Graphic::rendererAlpha, which drawnColor() multiplies into the colour. If either stopped working, these two tests would still pass.

The checks themselves are also narrow. The overlay test reads the pixel at (100, 50) and compares its red channel and its alpha. An overlay of the wrong size, or one that tints green and blue differently, passes as long as that pixel is right. The turned test looks at red and blue of the same pixel, so it cannot tell a square turned by 45 degrees from an upright one.

ExpectBox is the natural tool for a whole-frame check, but it compares with exact equality. A blended channel such as 255 * 0.5 = 127.5 has no exact 8-bit value, and whether it ends as 127 or 128 depends on rounding in SDL. I therefore give ExpectBox a tolerance that defaults to 0, so a call with four arguments remains as strict as it is now. The tolerance applies inside the box only. Outside I keep exact equality, because a faded picture must not touch those pixels at all.

While changing ExpectBox I also deal with its failure output. Today it prints how many pixels are wrong inside and outside, and a count does not say whether the box has moved, has the wrong size or has the wrong colour. An expectation per pixel would flood the output, as the comment there already says. I keep the counts and attach the first wrong pixel of each kind, with its position and channels. The loop runs row by row, so for a box that is too tall at the top this is a pixel of the extra row.

The clearest gap is in the test for a slider with images of its own. Its red picture is opaque and has the slider's full 100x10 size, so a default bar drawn under it would be invisible and the test would pass despite its name. I keep the opaque check and then draw the same scene again with the slider in a group of alpha 0.5.

The numbers show that the second frame can tell the two cases apart. Without a default bar, half red over the black clear colour gives about (128, 0, 0). Suppose a default bar in BarFill, which is (46, 160, 240), were drawn first and faded by the same group. It would leave about (23, 80, 120), and half red over that gives about (139, 40, 60). That is far outside a tolerance of 2, whereas with the opaque picture both cases end as (255, 0, 0).

For nested groups I use one scene with three regions. A red panel in a group of alpha 0.5 should give about (128, 0, 0). Inside it a blue leaf sits below a second group of 0.5, so its effective alpha is 0.25. Over the half red this gives 128 * 0.75 = 96 in red and 255 * 0.25, about 64, in blue. If only the nearest group counted, the leaf would show about 64 and 128 instead. A sibling outside both groups must stay exactly kBlue, which shows that a group's alpha does not leak to later siblings.

The documented exceptions for groups get a scene of their own. The outer group has alpha 0.25 and the one that ignores its parents has 0.5. A plain child then shows about 64 in red and the ignoring one about 128, where multiplication would give about 32. When the outer group is disabled, the plain child must return to exact kRed and the other must not change. The comments on CanvasGroup and on Draw state these rules, and I take the renderer to follow them, as it should.

A fade is usually animated, so one test changes the alpha between frames of the same renderer: 0, then 0.5, then 1. At 0 the frame must be entirely clear, which an empty Box expresses without a separate helper. At 1 the colour must be exactly kRed again, so a blend setting or an alpha left over from the previous frame would show up.

rendererAlpha needs the opposite check from a group, because it belongs to one graphic. I give a parent image a colour alpha of 0.5 and a rendererAlpha of 0.5 and expect about 64 in red, while its opaque child stays exactly kBlue. The culled-image test is related: the child is still drawn there today, so I add a group to the culled object and expect the child at half strength. Otherwise a walk that skipped the group together with the picture would go unnoticed.

Texts need another method, since smoothed glyph edges have no single expected colour. I draw the same text twice, at group alpha 1 and 0.5, and require each pixel of the second frame to have half the colour channels of the first within 4. The slightly wider tolerance allows for glyph coverage and the fade being rounded one after the other. An empty frame would satisfy that comparison trivially, so I also require the brightest pixel of the first frame to exceed 200.

The test on kept text textures says that a colour or a fade tints the same texture, but it fades only through the text's own colour. A group's fade should behave the same way, because otherwise an animated panel would rasterise its texts again in each frame. I add a group to the label and expect rendered() to stay at 1 before the font size changes. The group stays in place for the later steps, which do not depend on the drawn colours.

For the turned square I keep the probe at the centre, now on all four channels, and add two more. The pixel (83, 33) lies about 16.5 from the centre in both directions. This is inside the upright 40x40 square, but outside the one turned by 45 degrees, whose corners reach about 28.3 along the axes while 16.5 + 16.5 is 33. The pixel (10, 50) must stay kBlue at all three angles. I do not check the whole frame here, since the edge pixels of triangles are a rasterisation detail that this test should not fix.

The determinism test benefits from a fade as well, so its label gets a group alpha of 0.37. That is 94.35 in 8-bit steps and has to be rounded the same way in both runs. I considered a separate test file for fading, but the scene helpers and ExpectBox are local to this one and would have to be duplicated. A small helper that adds a group and sets its alpha keeps the new scenes as short as the existing ones.

@@ -1,8 +1,11 @@
-// The interface renderer, headless: pixels of images, sliders and texts, draw order, activation and scaling.
+// The interface renderer, headless: pixels of images, sliders and texts, draw order, activation, scaling
+// and fading.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -51,6 +54,13 @@
     return image;
 }
 
+// Fades `go` and everything below it.
+UI::CanvasGroup& AddGroup(GameObject& go, float alpha) {
+    auto& group = go.AddComponent<UI::CanvasGroup>();
+    group.alpha = alpha;
+    return group;
+}
+
 // With the exclusive ends {110, 30, 150, 50} is 40x20 pixels, and {0, 0, 0, 0} contains no pixel
 // at all, which the tests use to ask for an entirely clear frame.
 struct Box {
@@ -58,22 +68,43 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// Pixels inside `box` equal to `inside`, and pixels outside it equal to `outside`, over the whole frame.
-void ExpectBox(const PixelImage& frame, Box box, Color32 inside, Color32 outside) {
+constexpr Color32 kHalfRed{128, 0, 0, 255};  // red at alpha 0.5 over the clear colour
+
+// Blended channels depend on how SDL rounds, so they are compared with room for a few steps.
+bool IsNear(Color32 a, Color32 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+void ExpectNear(Color32 actual, Color32 expected, int tolerance) {
+    EXPECT_TRUE(IsNear(actual, expected, tolerance))
+        << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Pixels inside `box` within `tolerance` of `inside` in each channel, and pixels outside it exactly equal
+// to `outside`, over the whole frame.
+void ExpectBox(const PixelImage& frame, Box box, Color32 inside, Color32 outside, int tolerance = 0) {
     // Mismatches are counted and checked once at the end; an expectation per pixel could print
-    // 20,000 failures for a 200x100 frame.
+    // 20,000 failures for a 200x100 frame. The first of each kind is described to show where to look.
     int wrongInside = 0, wrongOutside = 0;
+    std::string firstInside, firstOutside;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             Color32 c = frame.At(x, y);
-            if (box.Contains(x, y)) {
-                wrongInside += c != inside;
-            } else {
-                wrongOutside += c != outside;
-            }
+            const bool in = box.Contains(x, y);
+            if (in ? IsNear(c, inside, tolerance) : c == outside) continue;
+            std::string& first = in ? firstInside : firstOutside;
+            if (first.empty())
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(c);
+            ++(in ? wrongInside : wrongOutside);
         }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
+    EXPECT_EQ(wrongInside, 0) << firstInside;
+    EXPECT_EQ(wrongOutside, 0) << firstOutside;
 }
 
 TEST(UIRenderer, AnImageFillsItsRectangleAndNothingElse) {
@@ -178,6 +209,10 @@
     UIRenderer renderer(200, 100);
     renderer.Draw(world);
     ExpectBox(renderer.ReadPixels(), {90, 40, 110, 60}, kRed, kClear);
+    // Only the picture is left out: a group on the culled object still fades the child.
+    AddGroup(culled, 0.5f);
+    renderer.Draw(world);
+    ExpectBox(renderer.ReadPixels(), {90, 40, 110, 60}, kHalfRed, kClear, 2);
 }
 
 TEST(UIRenderer, TranslucentImagesBlendOverWhatIsBelow) {
@@ -189,9 +224,24 @@
     renderer.Draw(world);
     // Half-opaque black over white gives 255 * 0.5 = 127.5, and the tolerance of 2 takes up the
     // rounding. The frame itself stays opaque.
-    Color32 c = renderer.ReadPixels().At(100, 50);
-    EXPECT_NEAR(c.r, 128, 2);
-    EXPECT_EQ(c.a, 255);
+    PixelImage frame = renderer.ReadPixels();
+    ExpectBox(frame, {90, 40, 110, 60}, {128, 128, 128, 255}, {255, 255, 255, 255}, 2);
+    EXPECT_EQ(frame.At(100, 50).a, 255);
+}
+
+TEST(UIRenderer, RendererAlphaFadesItsOwnGraphicButNotItsChildren) {
+    World world;
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& parent = MakeChild("Parent", canvas, {0, 0}, {100, 60});
+    // It multiplies with the colour's alpha: 0.5 * 0.5 = 0.25, about 64 of 255.
+    AddImage(parent, {1, 0, 0, 0.5f}).rendererAlpha = 0.5f;
+    AddImage(MakeChild("Child", parent, {0, 0}, {20, 20}), {0, 0, 1, 1});
+    UIRenderer renderer(200, 100);
+    renderer.Draw(world);
+    PixelImage frame = renderer.ReadPixels();
+    ExpectNear(frame.At(60, 50), {64, 0, 0, 255}, 2);
+    EXPECT_EQ(frame.At(100, 50), kBlue);
+    EXPECT_EQ(frame.At(10, 50), kClear);
 }
 
 TEST(UIRenderer, TranslucentTurnedImagesBlendAfterAnOpaqueOne) {
@@ -208,12 +258,75 @@
         AddImage(half, {1, 0, 0, 0.5f});
         UIRenderer renderer(200, 100);
         renderer.Draw(world);
-        Color32 c = renderer.ReadPixels().At(100, 50);
+        PixelImage frame = renderer.ReadPixels();
+        SCOPED_TRACE("turned by " + std::to_string(turn));
         // Half red over full blue leaves about 127.5 in both channels. Without blending the pixel
         // would be pure red, 255 and 0.
-        EXPECT_NEAR(c.r, 128, 3) << turn;
-        EXPECT_NEAR(c.b, 127, 3) << turn;
+        const Color32 blended{128, 0, 127, 255};
+        ExpectNear(frame.At(100, 50), blended, 3);
+        // Near a corner of the upright square, which the square turned by 45 degrees does not reach.
+        ExpectNear(frame.At(83, 33), turn == 45.0f ? kBlue : blended, 3);
+        EXPECT_EQ(frame.At(10, 50), kBlue);
     }
+}
+
+TEST(UIRenderer, CanvasGroupsFadeTheirObjectAndMultiplyDown) {
+    World world;
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& outer = MakeChild("Outer", canvas, {-50, 0}, {80, 80});
+    AddGroup(outer, 0.5f);
+    AddImage(outer, {1, 0, 0, 1});
+    GameObject& inner = MakeChild("Inner", outer, {0, 0}, {40, 40});
+    AddGroup(inner, 0.5f);
+    AddImage(MakeChild("Leaf", inner, {0, 0}, {40, 40}), {0, 0, 1, 1});
+    // Drawn after the groups but outside them, so it must keep its full colour.
+    AddImage(MakeChild("Sibling", canvas, {50, 0}, {40, 40}), {0, 0, 1, 1});
+    UIRenderer renderer(200, 100);
+    renderer.Draw(world);
+    PixelImage frame = renderer.ReadPixels();
+    ExpectNear(frame.At(15, 50), kHalfRed, 2);
+    // Blue at 0.5 * 0.5 = 0.25 over the half red: 128 * 0.75 = 96 and 255 * 0.25 = 64.
+    ExpectNear(frame.At(50, 50), {96, 0, 64, 255}, 3);
+    EXPECT_EQ(frame.At(150, 50), kBlue);
+}
+
+TEST(UIRenderer, ACanvasGroupFadesOutAndBackInBetweenFrames) {
+    World world;
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeChild("Panel", canvas, {0, 0}, {100, 60});
+    UI::CanvasGroup& group = AddGroup(panel, 0);
+    AddImage(MakeChild("Red", panel, {0, 0}, {40, 20}), {1, 0, 0, 1});
+    // One renderer for all three frames, so nothing of a frame may linger in the next.
+    UIRenderer renderer(200, 100);
+    renderer.Draw(world);
+    ExpectBox(renderer.ReadPixels(), {0, 0, 0, 0}, kClear, kClear);
+    group.alpha = 0.5f;
+    renderer.Draw(world);
+    ExpectBox(renderer.ReadPixels(), {80, 40, 120, 60}, kHalfRed, kClear, 2);
+    group.alpha = 1;
+    renderer.Draw(world);
+    ExpectBox(renderer.ReadPixels(), {80, 40, 120, 60}, kRed, kClear);
+}
+
+TEST(UIRenderer, DisabledGroupsAndParentsOfAnIgnoringGroupDoNotFade) {
+    World world;
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeChild("Panel", canvas, {0, 0}, {200, 100});
+    UI::CanvasGroup& outer = AddGroup(panel, 0.25f);
+    AddImage(MakeChild("Plain", panel, {-50, 0}, {40, 40}), {1, 0, 0, 1});
+    GameObject& own = MakeChild("Own", panel, {50, 0}, {40, 40});
+    AddGroup(own, 0.5f).ignoreParentGroups = true;
+    AddImage(own, {1, 0, 0, 1});
+    UIRenderer renderer(200, 100);
+    renderer.Draw(world);
+    PixelImage frame = renderer.ReadPixels();
+    ExpectNear(frame.At(50, 50), {64, 0, 0, 255}, 2);
+    ExpectNear(frame.At(150, 50), kHalfRed, 2);  // multiplied with the panel's it would be about 32
+    outer.SetEnabled(false);
+    renderer.Draw(world);
+    frame = renderer.ReadPixels();
+    EXPECT_EQ(frame.At(50, 50), kRed);
+    ExpectNear(frame.At(150, 50), kHalfRed, 2);
 }
 
 TEST(UIRenderer, ASliderAtOneHalfFillsHalfItsBar) {
@@ -267,6 +380,11 @@
     UIRenderer renderer(200, 100);
     renderer.Draw(world);
     ExpectBox(renderer.ReadPixels(), {50, 45, 150, 55}, kRed, kClear);
+    // The opaque picture would hide a default bar drawn under it; at half strength the bar's green
+    // and blue would shine through.
+    AddGroup(go, 0.5f);
+    renderer.Draw(world);
+    ExpectBox(renderer.ReadPixels(), {50, 45, 150, 55}, kHalfRed, kClear, 2);
 }
 
 // Pixels other than the clear colour inside and outside a box.
@@ -320,6 +438,35 @@
     // The ink's middle is near the middle of the left half (50, 50); glyph side bearings allow a few pixels.
     EXPECT_NEAR((minX + maxX) / 2.0, 50, 4);
     EXPECT_NEAR((minY + maxY) / 2.0, 50, 6);
+}
+
+TEST(UIRenderer, ACanvasGroupFadesATextEvenly) {
+    World world;
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& label = MakeChild("Label", canvas, {0, 0}, {180, 80});
+    auto& text = label.AddComponent<UI::Text>();
+    text.text = "更新";
+    text.fontSize = 40;
+    UI::CanvasGroup& group = AddGroup(label, 1);
+    UIRenderer renderer(200, 100);
+    renderer.Draw(world);
+    PixelImage full = renderer.ReadPixels();
+    group.alpha = 0.5f;
+    renderer.Draw(world);
+    PixelImage faded = renderer.ReadPixels();
+    // Smoothed glyphs have no single colour to expect, so each pixel is held against its own value
+    // in the unfaded frame.
+    int brightest = 0, wrong = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            Color32 c = full.At(x, y);
+            brightest = std::max<int>(brightest, c.r);
+            const Color32 half{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
+                               static_cast<uint8_t>(c.b / 2), c.a};
+            wrong += !IsNear(faded.At(x, y), half, 4);
+        }
+    EXPECT_GT(brightest, 200);  // two empty frames would agree as well
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(UIRenderer, FontSizeGrowsWithTheCanvasScale) {
@@ -378,6 +525,9 @@
     text.color = {1, 1, 0, 0.5f};  // a colour or a fade tints the same texture
     renderer.Draw(world);
     EXPECT_EQ(renderer.texts().rendered(), 1);
+    AddGroup(text.gameObject(), 0.5f);  // and so does the fade of a group
+    renderer.Draw(world);
+    EXPECT_EQ(renderer.texts().rendered(), 1);
     text.fontSize = 30;
     renderer.Draw(world);
     EXPECT_EQ(renderer.texts().rendered(), 2);
@@ -441,7 +591,9 @@
         // 0.37 of 150 is 55.5 pixels, so the fill's edge falls between two columns and has to be
         // rounded the same way both times.
         MakeChild("Bar", canvas, {0, -30}, {150, 8}).AddComponent<UI::Slider>().SetValue(0.37f);
-        MakeChild("Label", canvas, {0, 0}, {180, 30}).AddComponent<UI::Text>().text = "正在下载 37%";
+        GameObject& label = MakeChild("Label", canvas, {0, 0}, {180, 30});
+        label.AddComponent<UI::Text>().text = "正在下载 37%";
+        AddGroup(label, 0.37f);  // 94.35 of 255, which has to be rounded too
         UIRenderer renderer(200, 100);
         renderer.Draw(world);
         return renderer.ReadPixels().rgba;
